The catalog dialog tests check declining only for the catalog update preview. Cancelling the supplier price options, declining the price changes and cancelling a save through the screen host are not covered, so a host that took over prices against the user's wish would go unnoticed. We want checks that declining gives no supplier choice and no confirmed price update, that a cancelled template save leaves the options usable, and that a cancelled save reports failure. Accepting price changes through the host should be covered as well. The program itself stays as it is.

The catalog update test ends by assigning a lambda to host.runDialog that calls reject() on the dialog and returns its result, and it then expects confirmCatalogUpdate to be false. That is a good model for a user who says no, but it is written inline and serves this one question only. The price review test ends with the disabled apply button, which is a property of the dialog alone and says nothing about the answer that the host passes on.

That gap matters because the host is what the import flow talks to. Its interface promises that confirmPriceUpdates is true for "Preise übernehmen" and that askSupplierPriceOptions yields the choice for "CSV auswählen". A mistake in turning a dialog result into a bool or an optional would probably overwrite prices after a cancel, and a test that only looks at buttons cannot notice it.

I move the cancelling answer into a small free function, cancelDialog, next to texts. Its signature fits runDialog, a std::function that takes a QDialog& and returns int, so it can be assigned directly or called from a longer lambda. I prefer this to copying the lambda into each test. I also prefer it to making the fixture install a host with a default answer, because each test then still shows which answer it gives. The catalog update test uses the same function and keeps its expectation.

For the supplier options I add a separate test, because the scripted file dialog must have no answer there. The first run switches the decimal comma off and then cancels, so the dialog holds a changed state when it closes. With the basis "gross" the host must still return an empty optional. If it built the choice without looking at the dialog result, it would return a filled SupplierPriceChoice, and the new expectation would fail.

The second run clicks the template button while files.answer is empty, which counts as a cancelled save. It then checks that the dialog has not been accepted by that click, and it presses the choose button. The host should return a choice whose basis is "gross". I also compare files.suggested with "Vantero-Preisvorlage.csv", since otherwise a template button that does nothing would pass as a cancelled save. I do not pin the decimal comma in this run, because the subject here is the basis and the cancelled save.

In the price review I reuse the two documents that the test already has. With preview, which carries one update for "Modul", a click on the apply button must make confirmPriceUpdates return true. With nothing, whose updates list is empty, the same click lands on a disabled button. Qt ignores click() on a disabled button, so the result stays at its initial rejected value and the host must answer false. Finally, cancelDialog with preview must give false although the button is enabled. Today the test stops at isEnabled(), so none of these three answers is checked there.

The file test already resets files.answer and expects pickTextFile to return nothing. The same empty answer suits the save direction, so I ask saveBytesWithDialog and saveJsonWithDialog right after it. The interface says that they return false when the save dialog was cancelled. For example, saving "a;1\n" under the suggested name "preise.csv" must give false while the scripted dialog has no answer. I leave the yes/no questions confirmAction and confirmLoss out, because how their dialogs map a rejection still has to be checked.

No include is needed: QDialog comes with the header of the dialogs, and the widgets are already in use here. All the new expectations rest on documented behaviour of the host and on Qt's own rules for reject() and click(), so they should hold with the program as it stands. The dynamic_cast to a reference throws if the host opens a dialog of another type, which keeps the accepting cases from passing by accident.

@@ -28,6 +28,12 @@
     QStringList out;
     for (int k = 0; k < list->count(); ++k) out << list->item(k)->text();
     return out;
+}
+
+// Answers a dialog as a user who cancels it. Fits the host's runDialog.
+int cancelDialog(QDialog& dialog) {
+    dialog.reject();
+    return dialog.result();
 }
 
 // Supplies a parent widget for the screen host and replaces the program's file dialogs with
@@ -72,10 +78,7 @@
         return d.result();
     };
     EXPECT_TRUE(host.confirmCatalogUpdate("2026-03-15T11:00:00Z", rows));
-    host.runDialog = [](QDialog& d) {
-        d.reject();
-        return d.result();
-    };
+    host.runDialog = cancelDialog;
     EXPECT_FALSE(host.confirmCatalogUpdate("2026-03-15T11:00:00Z", rows));
 }
 
@@ -106,6 +109,29 @@
     // Opened as binary so that line ends are compared byte for byte with the template.
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), priceTemplateBytes());
+}
+
+TEST_F(CatalogDialogs, CancelledSupplierOptionsGiveNoChoiceAndACancelledTemplateKeepsThemOpen) {
+    ScreenCatalogActionHost host(screen.get());
+    // The switch is changed first, so that a changed state is dropped with the dialog, too.
+    host.runDialog = [](QDialog& d) {
+        dynamic_cast<SupplierPriceOptionsDialog&>(d).decimalCommaSwitch()->setChecked(false);
+        return cancelDialog(d);
+    };
+    EXPECT_FALSE(host.askSupplierPriceOptions("gross"));
+    // files.answer is empty here, so the template's save dialog counts as cancelled.
+    host.runDialog = [](QDialog& d) {
+        auto& options = dynamic_cast<SupplierPriceOptionsDialog&>(d);
+        options.templateButton()->click();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        options.chooseButton()->click();
+        return d.result();
+    };
+    const auto choice = host.askSupplierPriceOptions("gross");
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->basis, "gross");
+    // Shows that the save dialog was really asked.
+    EXPECT_EQ(files.suggested, "Vantero-Preisvorlage.csv");
 }
 
 TEST_F(CatalogDialogs, PriceReviewShowsChangesAndEnablesOnlyWithUpdates) {
@@ -125,6 +151,17 @@
     nothing["updates"] = Json::array();
     PriceUpdatePreviewDialog disabled(nothing);
     EXPECT_FALSE(disabled.applyButton()->isEnabled());
+
+    ScreenCatalogActionHost host(screen.get());
+    host.runDialog = [](QDialog& d) {
+        dynamic_cast<PriceUpdatePreviewDialog&>(d).applyButton()->click();
+        return d.result();
+    };
+    EXPECT_TRUE(host.confirmPriceUpdates(preview));
+    // The click on the disabled button does nothing, so the dialog is not accepted.
+    EXPECT_FALSE(host.confirmPriceUpdates(nothing));
+    host.runDialog = cancelDialog;
+    EXPECT_FALSE(host.confirmPriceUpdates(preview));
 }
 
 TEST_F(CatalogDialogs, HostPicksTheFileThroughTheFileDialogs) {
@@ -139,6 +176,9 @@
     // Without an answer the file dialog counts as cancelled, and the host returns no text.
     files.answer.reset();
     EXPECT_FALSE(host.pickTextFile("CSV", {"csv"}, kPriceListMaxBytes));
+    // A cancelled save is reported as not saved.
+    EXPECT_FALSE(host.saveBytesWithDialog("preise.csv", "a;1\n", "text/csv"));
+    EXPECT_FALSE(host.saveJsonWithDialog("katalog.json", Json::array()));
     // True although the fixture never calls show() on its widget, so this does not ask about
     // visibility.
     EXPECT_TRUE(host.screenShown());
